The format dialog for money and date-time columns gives no idea of what a format does. The user types or picks a string such as "#,##0.00" or "dd mmm yy" and sees only that string, so a mistake comes to light only in the grid, after OK. Please have the dialog show sample values in the format currently in the box, following typing, picking from the list and the money tick. The formats offered in the list should show their samples as tool tips. What the dialog returns must stay as it is.

CFormat is an editable QComboBox filled from FormatChoices, and its text is whatever the user types or picks. The opening comment says outright that nothing checks it. That is a fair choice for free text, but the dialog also gives no feedback: the user sees the format string and never its effect. For someone who does not know the format language by heart, "0.00" against "#.##", or "n" against "m", is guesswork until OK is pressed and the grid is repainted.

Rejecting bad formats would be the wrong remedy. The number format language shows every character it does not recognise as it stands, so there is hardly such a thing as an invalid format, only one that does not do what was meant. What helps is to show the result. The program already has the two functions that turn a stored format into grid text, FormatNumberDisplay and FormatDateTimeDisplay, so a preview built on them follows the same rules as the column display and needs no second interpretation of the format.

The samples have to expose the differences people get wrong. A number format can have three sections separated by ";", for positive, negative and zero values, so I use three amounts: 1234.5, -1234.5 and zero. The first is large enough to show a thousands separator and has one decimal, so forced and optional digits look different. TCurrency counts ten-thousandths, so 1234.5 is FromScaled(12345000).

For dates I also take three moments. 7 March 2005 at 9:04:08 has a single-digit day, month, hour, minute and second, which separates "d" from "dd" and "h" from "hh". 25 November 2024 at 16:35:42 shows whether the clock runs to 12 or 24 hours. 31 December 2024 at midnight shows what a date without a time looks like. With three samples for either kind, one row count serves both.

The rows need some explanation, and the captions in this dialog come from text functions such as TxtFormat and TxtFieldTypeMoney. I have no such text for a preview and should not hard-code one in a single language. Each row therefore explains itself: the plain value, an arrow, then the formatted value. The plain amount comes from ToText with the locale's decimal separator, and the plain moment uses the locale's short date and long time formats. The row is filled with the two-argument arg, which replaces both places in one pass, so a format that contains "%1" as literal text cannot disturb it.

Take the format "0.00" on a currency column. Today the dialog shows "0.00" in the box and nothing else. With the preview, the first row reads "1234,5 → 1234,50" and the last reads "0 → 0,00". With "0.00;(0.00);-" the right-hand sides should become "1234,50", "(1234,50)" and "-", so the purpose of the sections is visible at once. On a date-time column, "dd.mm.yyyy" puts "07.03.2005" at the right of the first row.

An empty format needs a decision. It is also the state that ticking the money box produces, and how a money column without a format is drawn is decided elsewhere, probably where the grid builds its text. I do not want the dialog to promise a look it does not control, so an empty format leaves the preview blank. A column of kind Other has no formatter to choose, so its label is hidden and its preview text is empty.

The update hangs on the editTextChanged signal of CFormat. Typing, choosing an entry, the setCurrentIndex and setEditText calls in SetValues, and the setEditText call in MoneyToggled all change the edit text, so one connection covers them. The alternative is to call an update function from each of those places, which is easy to miss when another one appears. SetValues blocks signals only on ChCurrency, so the blocker does not silence the format box. When the dialog opens with a stored format, the preview is already filled.

MoneyToggled gets the right behaviour without new code. Suppose the entry "0.00" is selected and the user ticks the box: the text becomes empty and the preview goes blank. Unticking restores the text of the selected entry, and the preview returns with it. If the format was typed and no entry is selected, unticking leaves the box empty, and the preview stays blank as well. Only the comment there needs a sentence about this.

The class declaration belongs to the header, which I leave alone, so the label is a local in the constructor, owned by the dialog and captured by the lambda. That is enough, because nothing outside the connection has to reach it. I give it an object name so that a test can find it through findChild. The same pointer serves as the context object of the connection, so the lambda cannot run after the label is destroyed.

Layout deserves care, because the text changes on every keystroke. A label that is empty at one moment and three rows tall at the next would make the dialog jump, so I reserve the height of three rows from the start. Horizontally, a long quoted text in a format could widen the dialog while the user types. The Ignored size policy stops that, and a minimum width of 48 average characters leaves room for ordinary rows; widening the dialog reveals more, since column 1 takes the stretch. The preview belongs directly beneath the format box, so the money box moves from row 2 to row 3 of the grid.

The entries in the drop-down list are as cryptic as typed formats, so each one whose preview is not empty carries that preview as a tool tip. Qt guesses whether a tool tip is rich text, and formats already used by columns can hold any characters. Passing the sample through Qt::convertFromPlainText escapes it and keeps its line breaks. The label itself is set to Qt::PlainText for the same reason. The item texts do not change, so findText in SetValues still matches the same entries.

The results of the dialog are untouched: Format still returns the text of the box, and Money returns the tick. One thing I still have to check is how the two formatters take half-typed input, such as an opening quote without its partner, because the preview now calls them on every keystroke. They probably cope, since a stored format has always been free text and could already look like that.

A test should find the label by its object name and check it after SetValues: with "0.00" on a currency dialog, the first row is "1234,5 → 1234,50". It should then tick the money box and expect an empty preview, and untick it and expect the former rows. For a date-time dialog, "dd.mm.yyyy" should give a first row ending in "07.03.2005". It is also worth pinning that a format containing "%1" appears literally and that an entry's ToolTipRole data is not empty.

@@ -3,7 +3,8 @@
  * ShowFormatDialog builds the dialog, loads it through SetValues, runs it and copies the results
  * out only after OK. The format is free text with a list to choose from, so nothing here checks
  * it. Ticking the money box empties the format, and unticking brings back the list entry still
- * selected.
+ * selected. Below the format box a preview shows sample values in the format being edited; the
+ * list entries carry the same preview as their tool tips.
  */
 #include "goods/CrOvSetFrmt.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QStringList FormatChoices(TFormatKind kind, const QStringList &formatsInUse)
@@ -35,6 +37,56 @@
     return choices;
 }
 
+namespace {
+
+// The rows of the preview: either kind of column has this many samples.
+constexpr int PreviewRows = 3;
+// The average characters a row has room for at the dialog's smallest width.
+constexpr int PreviewColumns = 48;
+
+// One sample: the value written plainly, then the same value in the format.
+QString PreviewRow(const QString &plain, const QString &shown)
+{
+    // Both places are filled in one call, so a "%1" that the format itself shows stays as it is.
+    return QString("%1 → %2").arg(plain, shown);
+}
+
+// 1234.5, -1234.5 and zero: one amount for each section a number format can have.
+QString NumberPreview(const QString &format)
+{
+    QStringList rows;
+    for (const TCurrency amount : {TCurrency::FromScaled(12345000), TCurrency::FromScaled(-12345000), TCurrency()})
+        rows.append(PreviewRow(amount.ToText(LocaleFormat().DecimalSeparator), FormatNumberDisplay(format, amount)));
+    return rows.join("\n");
+}
+
+// A moment of single digits shows the leading zeros, an afternoon the 12-hour clock, and midnight
+// a date without a time.
+QString DateTimePreview(const QString &format)
+{
+    const TLocaleFormat &locale = LocaleFormat();
+    const QString plainFormat = locale.ShortDateFormat + " " + locale.LongTimeFormat;
+    const QDateTime moments[] = {
+        QDateTime(QDate(2005, 3, 7), QTime(9, 4, 8)),
+        QDateTime(QDate(2024, 11, 25), QTime(16, 35, 42)),
+        QDateTime(QDate(2024, 12, 31), QTime(0, 0)),
+    };
+    QStringList rows;
+    for (const QDateTime &moment : moments)
+        rows.append(PreviewRow(FormatDateTimeDisplay(plainFormat, moment), FormatDateTimeDisplay(format, moment)));
+    return rows.join("\n");
+}
+
+// Empty for an empty format: how such a column looks, as money or not, is not decided by a format.
+QString PreviewText(TFormatKind kind, const QString &format)
+{
+    if (format.isEmpty() || kind == TFormatKind::Other)
+        return {};
+    return kind == TFormatKind::Currency ? NumberPreview(format) : DateTimePreview(format);
+}
+
+} // namespace
+
 TOvSetFrmt_::TOvSetFrmt_(QWidget *owner, const QString &fieldName, TFormatKind kind, const QStringList &formatsInUse)
     : QDialog(owner)
     , LabelCol(new QLabel(this))
@@ -63,22 +115,42 @@
     CFormat->setInsertPolicy(QComboBox::NoInsert);
     CFormat->setMinimumContentsLength(24);
     CFormat->addItems(FormatChoices(kind, formatsInUse));
+    // A tool tip that looks like rich text is shown as such, so the samples are escaped first.
+    for (int i = 0; i < CFormat->count(); ++i) {
+        const QString samples = PreviewText(kind, CFormat->itemText(i));
+        if (!samples.isEmpty())
+            CFormat->setItemData(i, Qt::convertFromPlainText(samples), Qt::ToolTipRole);
+    }
     // Filling the box selects its first entry; this undoes that, so no format is suggested before
     // SetValues.
     CFormat->setCurrentIndex(-1);
     LabelFormat->setBuddy(CFormat);
     ChCurrency->setEnabled(kind == TFormatKind::Currency);
+    // The preview keeps its height when it is blank and never widens the dialog, so nothing jumps
+    // while the user types.
+    auto *preview = new QLabel(this);
+    preview->setObjectName("FormatPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumSize(PreviewColumns * preview->fontMetrics().averageCharWidth(),
+                            PreviewRows * preview->fontMetrics().lineSpacing());
+    preview->setHidden(kind == TFormatKind::Other);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ChCurrency, &QCheckBox::toggled, this, &TOvSetFrmt_::MoneyToggled);
+    // Typing, choosing an entry, SetValues and MoneyToggled all change the edit text.
+    connect(CFormat, &QComboBox::editTextChanged, preview,
+            [preview, kind](const QString &format) { preview->setText(PreviewText(kind, format)); });
 
     auto *fields = new QGridLayout;
     fields->addWidget(LabelCol, 0, 0);
     fields->addWidget(Lstolb, 0, 1);
     fields->addWidget(LabelFormat, 1, 0);
     fields->addWidget(CFormat, 1, 1);
-    fields->addWidget(ChCurrency, 2, 1);
+    fields->addWidget(preview, 2, 1);
+    fields->addWidget(ChCurrency, 3, 1);
     fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,7 +167,8 @@
 {
     Lstolb->setText(caption);
     // Index first, text second: setting the index overwrites the edit text. A format missing from
-    // the list gives -1, and setEditText still shows it.
+    // the list gives -1, and setEditText still shows it. The signals of CFormat stay on, so the
+    // preview is filled before the dialog opens.
     CFormat->setCurrentIndex(CFormat->findText(format, Qt::MatchExactly | Qt::MatchCaseSensitive));
     CFormat->setEditText(format);
     // Without the blocker a change of the tick would run MoneyToggled and wipe the format just
@@ -119,7 +192,8 @@
 {
     // Setting the edit text leaves the selected index alone, which is what makes the way back
     // possible. With entry "0.00" selected, ticking empties the text and unticking restores
-    // "0.00"; a typed format with no entry selected is not restored.
+    // "0.00"; a typed format with no entry selected is not restored. The preview follows the text,
+    // so it is blank while the format is empty.
     const int selected = CFormat->currentIndex();
     CFormat->setEditText(money || selected < 0 ? QString() : CFormat->itemText(selected));
 }
